When a time view check fails, its message doesn't say enough to identify the case or the fault: the second argument and smallest span are missing, only one end of the view appears, and mapping inputs are bare numbers. Make these failure messages self-explanatory, with the checks themselves unchanged.

ExpectViews runs a table of cases through one loop, so every failure in it points to the same two EXPECT_NEAR lines, and the trace text is what identifies the row. That text holds Duration, Start, End and Arg1, but neither Arg2 nor MinViewSpanSec. The Operation receives the whole ViewCase and may depend on Arg2, so two rows that differ only there are indistinguishable in the output. The numbers also carry no units or labels.

Take two cases with Duration 5, Start 0, End 10 and Arg1 4, one with Arg2 0 and the other with Arg2 1. Today both traces read "5: 0..10 with 4". With the new text they start with "5 s document showing 0..10 s, arguments 4 and 0" and "5 s document showing 0..10 s, arguments 4 and 1", and the smallest span follows. I keep the generic word "arguments" because their meaning belongs to each Operation. Passing labels into ExpectViews would mean changing every call for little gain.

The two ends are compared separately, so a failure at one end says nothing about the other. If the view ends at 0..10 where 0..5 is wanted, only the ViewEndSec check fails, and the reader has to work out that the start was right and the width wrong. I therefore build one message after Operation has run and attach it to both checks: "view is 0..10 s, should be 0..5 s". It has to be built after the call, because the trace is composed before the editor is set up and can describe only the starting state. testing::Message is already used here, so no new include is needed.

The two mapping loops have a smaller version of the same problem: they append a bare x or t. For an x of 2.0 the appended text is just "2", which could be a position or a time. It becomes "pointer at x = 2", and a time of 25.0 reads "time = 25 s". The compared values, the 1e-9 tolerance and the case tables stay as they are, so which checks pass does not change. No new test is needed, since only the text of a failing check differs.

@@ -20,15 +20,21 @@
 {
     for (const ViewCase& c : Cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Duration << ": " << c.Start << ".." << c.End << " with " << c.Arg1);
+        SCOPED_TRACE(testing::Message() << c.Duration << " s document showing " << c.Start << ".." << c.End
+                                        << " s, arguments " << c.Arg1 << " and " << c.Arg2 << ", smallest span "
+                                        << MinViewSpanSec << " s");
         GLWaveEdit editor;
         editor.MinViewSpanSec = MinViewSpanSec;
         editor.DurationSec = c.Duration;
         editor.ViewStartSec = c.Start;
         editor.ViewEndSec = c.End;
         Operation(editor, c);
-        EXPECT_NEAR(editor.ViewStartSec, c.WantStart, 1e-9);
-        EXPECT_NEAR(editor.ViewEndSec, c.WantEnd, 1e-9);
+        // Both ends together tell a shifted view from one of the wrong width.
+        const testing::Message views = testing::Message()
+                                       << "view is " << editor.ViewStartSec << ".." << editor.ViewEndSec
+                                       << " s, should be " << c.WantStart << ".." << c.WantEnd << " s";
+        EXPECT_NEAR(editor.ViewStartSec, c.WantStart, 1e-9) << views;
+        EXPECT_NEAR(editor.ViewEndSec, c.WantEnd, 1e-9) << views;
     }
 }
 }  // namespace
@@ -62,11 +68,11 @@
     // x = -0.25 is a quarter across the plot: 10 + 0.25 * 10 = 12.5 s.
     const std::pair<double, double> xToTime[] = {{-0.25, 12.5}, {-1.0, 10.0}, {2.0, 20.0}};
     for (auto [x, t] : xToTime)
-        EXPECT_DOUBLE_EQ(Access::TimeForMouse(editor, x), t) << x;
+        EXPECT_DOUBLE_EQ(Access::TimeForMouse(editor, x), t) << "pointer at x = " << x;
     // Anything not finite lands on the left edge, positive infinity too.
     const std::pair<double, double> timeToX[] = {{12.5, -0.25}, {25.0, 0.5}, {5.0, -0.5}, {nan, -0.5}, {inf, -0.5}};
     for (auto [t, x] : timeToX)
-        EXPECT_DOUBLE_EQ(Access::XForTime(editor, t), x) << t;
+        EXPECT_DOUBLE_EQ(Access::XForTime(editor, t), x) << "time = " << t << " s";
     editor.ViewEndSec = 10.0;  // a view of no width
     EXPECT_DOUBLE_EQ(Access::XForTime(editor, 10.0), -0.5);
 
